The sound twin's program tests can hang forever: when the simulator program keeps running although it should exit, or when it cannot be spawned, the wait for its exit code may never return. Such a case should fail its test within a bounded time and leave no simulator process behind.

`Exit` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. `UnplugNamesOnlySpeakers` sends no signal and relies on the program refusing `woofer` by itself. If that refusal ever broke, the program would run on, and the test would hang instead of reporting a wrong exit code. Its own comment admits this. `Start` has a related gap: it ignores the result of `posix_spawn`. After a failure the value of `pid` is unspecified and may well still be -1, and `waitpid` takes -1 to mean any child. The suite's sound server processes are children of the same test process, so the wait would block on them or reap one of them.

I want the limit inside `Exit`, because the regression would otherwise hang the very wait that should detect it. Polling with `WNOHANG` every 20 ms against a `steady_clock` deadline needs nothing beyond the headers this code probably already uses, and it avoids an alarm signal that would affect the whole test process. Ten seconds is long for a program that only has to reject an argument or shut down. At the deadline the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no process outlives the test.

The guard on `pid` matters more once `Exit` can kill: `kill(-1, SIGKILL)` would hit every process the user may signal. `Start` therefore returns -1 when the spawn fails, and `Exit` returns -1 for any `pid` that is not positive before it waits or kills. The comment above `UnplugNamesOnlySpeakers` also has to change, since the wait now returns in every outcome.

With a program that exits with 2, `Exit` gives 2 under both the present and the new code. With one that accepts `woofer` and keeps running, the present code never returns, while the new code kills it after about ten seconds and gives -1, so the existing `EXPECT_EQ` against 2 fails. With a missing program file, the new code gives -1 at once. The existing expectation already pins the result down, so no further check is needed.

@@ -245,14 +245,25 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A failed spawn leaves pid unspecified.
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
   }
   static int Exit(pid_t pid) {
-    // Blocks until the child ends and reaps it. A child killed by a signal gives -1, which differs
-    // from every exit code.
+    // To waitpid and kill, -1 is no single child but every process they can reach.
+    if (pid <= 0) return -1;
+    // Waits until the child ends and reaps it; one that still runs after ten seconds is killed. A
+    // child killed by a signal gives -1, which differs from every exit code.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   static bool HasTwin() {
@@ -286,8 +297,8 @@
   EXPECT_FALSE(HasTwin());
 }
 
-// No signal is sent, so the program must refuse the unknown name and exit with 2 on its own, or
-// the wait would not return.
+// No signal is sent, so the program must refuse the unknown name and exit with 2 on its own; one
+// that runs on is killed by the wait, which then gives -1.
 TEST_F(TwinProgramTest, UnplugNamesOnlySpeakers) {
   testsupport::TempFolder ports;
   EXPECT_EQ(Exit(Start({"--port-dir", ports.path().string(), "--audio", "--unplug", "woofer"})), 2);
